While the pixels display waits for a key, a blink can be missed: if the blink phase turns over during a slow draw or a resize, the outdated phase stays up until the following turn. The wait should bring the screen up to date promptly, so the cursor and text blink evenly.

`next_change_us()` tells a key wait when the screen next changes by itself. Today it asks `render::next_phase_change_us` for the first change after the current moment and never looks at which phase is on the screen. That is only right if the phase drawn last is still the current one. Rendering and writing a picture take time, so the phase can turn over between the clock reading used for drawing and this call. The change that was missed is then skipped, and the wait sleeps until the one after it.

The cursor turns over every 8 frames at 70 frames a second, so about every 114,286 microseconds. Suppose a picture is drawn for time 114,000 and `next_change_us()` is called at 120,000. The present lines return about 228,571, so the old cursor phase stays up for nearly a whole extra phase. If the function first compares `render::phase_at(now)` with `drawn_phase_`, it returns 120,000 and the wait can draw again at once. When the phases agree, the result is computed as before.

`present_now()` makes the same slip more likely. It reads the clock before `lay_out(true)`, which after a resize may ask the terminal for its size and wait up to 100 ms for the answers. If that starts at 100,000 and ends at 200,000, `draw` still gets 100,000 and shows a phase that is already over; its pacing also counts from that earlier time. Reading the clock again after the layout passes 200,000 instead. `present()` works with the time its caller passes in, so I leave that alone; the comparison in `next_change_us()` covers a stale phase from there too.

I considered computing the next change from the time of the last draw, which `pacing_.last_us` already holds, but that can return a moment well in the past. Returning the current time is safer, since even today's result can have passed by the time the caller compares it with its own clock. I still have to check that the key wait treats such a time as a zero timeout. A test should draw a visible cursor with a time from the opposite phase and expect `next_change_us()` to be due immediately, and expect 0 when the phase does not matter.

@@ -93,9 +93,14 @@
   return drawn_ && video_.generation() == drawn_generation_ && !phase_changed;
 }
 
+// A phase that has turned over since it was drawn, for example while the picture was being
+// written, is due at once: the next change after now would leave the old phase on the screen for
+// one phase more.
 std::uint64_t PixelsDisplay::next_change_us() const {
   if (finished_ || showing_text_ || !phase_matters_) return 0;
-  return render::next_phase_change_us(steady_now_us());
+  const std::uint64_t now_us = steady_now_us();
+  if (!(render::phase_at(now_us) == drawn_phase_)) return now_us;
+  return render::next_phase_change_us(now_us);
 }
 
 std::uint64_t PixelsDisplay::present(std::uint64_t now_us) {
@@ -119,9 +124,11 @@
 // this picture.
 void PixelsDisplay::present_now() {
   if (finished_) return;
-  const std::uint64_t now = steady_now_us();
+  std::uint64_t now = steady_now_us();
   if (session_.take_redraw()) {
     lay_out(true);
+    // lay_out() may have waited for the terminal's answers, long enough for the phase to turn over.
+    now = steady_now_us();
   } else if (up_to_date(now)) {
     return;
   }
